The benchmark's single-connection reader and its five-connection reader each carry their own copy of the same blocking HTTP exchange: socket setup, connect, request, receive loop. The two figures are only comparable while both copies do the same work, and the copies already differ: when the connect fails, the single reader returns without closing its socket, while the five-connection reader closes it. Have both readers share one exchange that closes its socket on either outcome. The bytes sent, the counts, the timed spans and the zero seconds from a failed single connect should stay as they are.

MinimalReader and the thread body in FiveConnectionReader do the same job. Each creates a blocking TCP socket, fills a sockaddr_in through htons and inet_addr, connects, sends an HTTP/1.0 GET, and calls recv with a 32768-byte buffer until the result is no longer positive. They differ in three ways: the five-connection version adds a Range header, it adds its count to a shared total, and it treats a failed connect differently.

That last difference is a small defect. In MinimalReader, a non-zero result from connect leads straight to return 0, and the closesocket call sits further down, so the handle stays open. The thread body puts only the exchange inside its connect check and calls closesocket after it, so it closes on both outcomes. One leaked socket does little harm in a short benchmark, but it shows how the copies drift apart. If someone changed the buffer size in one copy only, the two readers would no longer measure the same thing, and nothing would point that out.

I want one function, ReadToClose, that performs a complete GET. It takes the host, port and path, a string of extra header lines, and a reference that receives the byte count, and it returns whether the connect succeeded. The existing body of MinimalReader is nearly that function already, so I build on it and keep its comments on HTTP/1.0 and on the receive loop, which remain accurate. MinimalReader itself becomes a thin timed wrapper around the call.

I considered letting FiveConnectionReader call MinimalReader with an optional range, but MinimalReader returns its own elapsed time, which the threads have no use for, and its zero for a failed connect is an awkward success signal. I also considered sharing only the connect step. That would leave the request text and the receive loop duplicated, and those are the parts that most need to match. A boolean result with the count in a reference fits the way these readers already hand back got.

The request bytes must not change. The helper writes the Host line with its CR LF, then the extra lines, then the final CR LF. Take path /file and host h. With no extra lines, both the present code and the new code send "GET /file HTTP/1.0\r\nHost: h\r\n\r\n". For a thread whose first is 200 and last is 399, the extra text is "Range: bytes=200-399\r\n". The request then ends in "Host: h\r\nRange: bytes=200-399\r\n\r\n", exactly as it does now. Because each extra line must bring its own line ending, I state that in the comment on the helper.

For a refused connection, MinimalReader today sets got to 0, returns 0 seconds and leaves the socket open. With the helper, got is still 0 and the result is still 0 seconds, but the socket is closed before the function returns. A thread in the five-connection reader that cannot connect adds nothing to total today, and that stays true, because it adds its count only when ReadToClose reports success.

Timing needs some care, since these figures serve as a reference for the transfer library. MinimalReader still takes its start before the socket is created and its end after the close. Each thread now builds its Range text before the connect rather than after it, but thread creation already lies inside the measured span, so the same work is still being timed. The thread passes its own local counter to the helper, so the shared atomic is still touched once per connection and not once per recv. The comment explaining that choice stays with the counter.

A test would need a small local server. It should pin down the exact request bytes with and without a range, and a count that includes the response head. It should also connect to a closed port and check for a count of 0 and a result of 0 seconds. The signatures of both readers stay the same, so their callers need no change.

@@ -109,10 +109,11 @@
   return seconds;
 }
 
-// One plain GET on a blocking socket, timed from before the connect to after the close. The host
-// must be a dotted IPv4 address, because inet_addr resolves no names.
-double MinimalReader(const std::string& host, int port, const std::string& path, uint64_t& got) {
-  const double start = Now();
+// One GET on a blocking socket of its own, read until the server closes; got receives the bytes.
+// extraHeaders is empty or holds whole header lines, each with its CR LF. False, with got 0, when
+// the connect fails. The host must be a dotted IPv4 address, because inet_addr resolves no names.
+bool ReadToClose(const std::string& host, int port, const std::string& path,
+                 const std::string& extraHeaders, uint64_t& got) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
@@ -120,10 +121,14 @@
   to.sin_addr.s_addr = inet_addr(host.c_str());
   // Cleared before the connect, so the early return leaves a defined count.
   got = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    closesocket(s);
+    return false;
+  }
   // HTTP/1.0 without keep-alive lets the server mark the end of the body by closing the
   // connection, so no header has to be parsed.
-  std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  const std::string request =
+      "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n" + extraHeaders + "\r\n";
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::vector<char> buffer(32768);
   // recv gives 0 on an orderly close and a negative value on error; both end the loop. The
@@ -131,6 +136,13 @@
   int n;
   while ((n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) got += n;
   closesocket(s);
+  return true;
+}
+
+// One plain GET, timed from before the connect to after the close; 0 when the connect fails.
+double MinimalReader(const std::string& host, int port, const std::string& path, uint64_t& got) {
+  const double start = Now();
+  if (!ReadToClose(host, port, path, "", got)) return 0;
   return Now() - start;
 }
 
@@ -148,25 +160,12 @@
     // first and last are copied because they die with each loop pass; everything else is captured
     // by reference and stays alive until the joins below.
     readers.emplace_back([&, first, last] {
-      SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to = {};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<u_short>(port));
-      to.sin_addr.s_addr = inet_addr(host.c_str());
-      if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host +
-                                    "\r\nRange: bytes=" + std::to_string(first) + "-" +
-                                    std::to_string(last) + "\r\n\r\n";
-        send(s, request.data(), static_cast<int>(request.size()), 0);
-        std::vector<char> buffer(32768);
-        int n;
-        // Summed locally and added to the shared total once, so the threads do not contend on the
-        // atomic for every recv.
-        uint64_t mine = 0;
-        while ((n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) mine += n;
-        total += mine;
-      }
-      closesocket(s);
+      const std::string range =
+          "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+      // Summed locally and added to the shared total once, so the threads do not contend on the
+      // atomic for every recv.
+      uint64_t mine = 0;
+      if (ReadToClose(host, port, path, range, mine)) total += mine;
     });
   }
   for (std::thread& t : readers) t.join();
